The projector definition tests check the message slots and reply flags only by sample. A comparison that skipped a middle slot would still pass, and the index test tries just one side of each range for most accessors, although its comment promises both the getter and setter forms. Please cover every message slot and reply flag in the comparison, every slot's message when a definition is copied or used to fill a serial message, and both ends of the index ranges for reading and writing. A failure should name the index. Existing checks must stay.

A ProjectorClass holds 25 message slots, each with an in-use flag, and 13 reply-required flags. The tests treat these arrays much like single fields. ComparedFields has an entry that toggles InUse at index 24 and one that changes a content type in message 0, and nothing in the comparison test goes through the whole range. The text, timing and port fields are single values, so one change covers each of them, but a single index says little about an array.

The gap matters because of how copy and compare are tested together. The comparison test copies a filled definition and then asks IsSameAs whether the two agree. If CopyFromProjectorClass and IsSameAs both left out the same slot, that question would still be answered with true. Only a change made at that very index can expose the omission. Once IsSameAs is known to notice each index, its answer after a copy also becomes real evidence that each index was copied.

Take a comparison that wrongly skips InUse at slot 7. Under the present loop, the InUse entry toggles slot 24, IsSameAs returns false as expected, and the test passes. With a pass over all slots, toggling slot 7 in the copy leaves IsSameAs returning true, and both EXPECT_FALSE lines fail with the text "InUse 7". The correct program passes in both cases, so the difference shows only when something is broken.

The body of the present loop is exactly what each new pass needs: fill an original, copy it, assert equality, change the copy, and compare from both sides. I therefore move it into a helper, ExpectChangeIsNoticed, which takes the change and a name. The table loop and the new loops both call it, so the two-way check is written once. The alternative is to add an entry to ComparedFields for every index, but that means dozens of nearly identical rows, and the table reads best as one row per field.

Moving the body has one small consequence. ASSERT_TRUE returns from the function that contains it. Today a failed copy ends the whole comparison test, while in the helper it ends only that one pass, and the loop goes on to the next change. That is acceptable and even useful, because the change is still not applied to a bad copy and later passes build their own objects. No expectation becomes weaker.

For the messages I want a change that touches content and not only the count or a type. InvertFirstByte flips all bits of byte 0 in a given slot, so the new value always differs from the old one, whatever the slot holds. For a slot that starts with 'C', which is 0x43, the byte becomes 0xBC. Writing a fixed character instead would silently do nothing in a slot that already starts with it.

This change is noticed only if byte 0 lies within the message's count, because bytes beyond the count are stale and do not take part in the comparison. FillProjector is documented to make every message differ from a new one's, and a new message has a count of 0, so each filled slot should hold at least one byte. If a later version of the builder left a slot empty, the new test would fail with that slot's number, which points straight at the cause.

The index test has a similar imbalance. ReplyRequired is read at 13 and written at -1, but not the other way round. InUse and My_RS232_String_Class are tried only at 25, so no negative slot is tested, and neither is an InUse write outside the range. The accessors check through CheckedSlot and CheckedReplyIndex, which reject values below 0 and values from the array size upwards. Two short loops over -1 and 13, and over -1 and 25, cover both comparisons in each of those functions.

I keep 13 and 25 as literals there instead of using ReplyFlags and MessageSlots. The test states what the ranges are, and a bound taken from the class would move along with an accidental change of the class. My_RS232_String_Class also has separate const and non-const overloads, and a call on a plain object reaches only the non-const one. I add a const reference so that the other overload is exercised as well. The four calls made today are all contained in the loops.

The ownership test changes slot 3 of the original and sees that the copy keeps its 'C'. I extend this by inverting the first byte of every slot in the original and comparing each of the copy's messages with those of a definition filled afresh. Slot 3 holds 'X' by then, and its inverse 0xA7 is still not 'C', so the earlier write does not interfere. The fresh definition also helps after the self-copy, where only MaxVolume is checked today. There I expect the whole copy to equal it.

FillSerialClass takes a slot number too, and the test that exists for it is about making a message stand for one slot. I add a separate test that reuses one SerialClass for all slots in turn and expects ConfigIndex and the message bytes to follow. Reuse matters, because a fresh message on each pass could not show content left over from the previous slot. I do not assert CanBeInput or CanBeVariable for further slots, since which slots allow them is a rule that still has to be checked in the implementation.

All of this needs no new include, since std::to_string comes from the string header and the rest is already used here. The comment at the top of the file describes how changes are applied, so it should mention the pass over every index, and the comment on ComparedFields should say that slots and flags are only sampled there. The extra loops build 126 small definitions, which should cost little. No production code is involved, so callers of ProjectorClass see no difference.

@@ -2,7 +2,8 @@
  * Tests the projector definition: its fixed-width text fields, the index ranges of its 25 message
  * slots and 13 reply flags, and whole-object copy, compare and clear. ComparedFields lists one
  * change per field. Each change is applied to a fresh copy of a filled definition to show that
- * IsSameAs notices it in both directions. Other tests show that a copy owns separate message and
+ * IsSameAs notices it in both directions, and the slots and flags are changed at every index too.
+ * Other tests show that a copy owns separate message and
  * volume objects, and that bytes past a message's count are ignored. The last test checks that
  * FillSerialClass makes a serial message stand for one slot, with its own copy of the volume
  * format.
@@ -23,7 +24,29 @@
 
 using Change = std::function<void(ProjectorClass&)>;
 
-// One change per field that the whole-object operations copy and compare.
+// Applies the change to a fresh copy of a filled definition and expects IsSameAs to notice it from
+// both sides.
+void ExpectChangeIsNoticed(const Change& change, const std::string& name)
+{
+    ProjectorClass original;
+    FillProjector(original);
+    ProjectorClass copy;
+    copy.CopyFromProjectorClass(original);
+    ASSERT_TRUE(copy.IsSameAs(original)) << name;
+    change(copy);
+    EXPECT_FALSE(copy.IsSameAs(original)) << name;
+    EXPECT_FALSE(original.IsSameAs(copy)) << name;
+}
+
+// Flips every bit of the slot's first message byte, so the byte differs whatever it held.
+void InvertFirstByte(ProjectorClass& definition, int slot)
+{
+    RS232_String_Class& message = definition.My_RS232_String_Class(slot);
+    message.ContentBytes(0, static_cast<uint8_t>(~message.ContentBytes(0)));
+}
+
+// One change per field that the whole-object operations copy and compare. Slots and flags are only
+// sampled here; a test of their own goes through every index.
 const std::vector<std::pair<const char*, Change>> ComparedFields = {
     {"InUse 24", [](ProjectorClass& p) { p.InUse(24, !p.InUse(24)); }},
     {"message 0 type", [](ProjectorClass& p) { p.My_RS232_String_Class(0).ContentTypes(0, ContentIgnore); }},
@@ -73,10 +96,18 @@
 TEST(ProjectorClass, IndexesOutsideTheirRangesRaise)
 {
     ProjectorClass definition;
-    EXPECT_THROW(definition.ReplyRequired(13), SubscriptOutOfRange);
-    EXPECT_THROW(definition.ReplyRequired(-1, true), SubscriptOutOfRange);
-    EXPECT_THROW(definition.InUse(25), SubscriptOutOfRange);
-    EXPECT_THROW(definition.My_RS232_String_Class(25), SubscriptOutOfRange);
+    // The const reference reaches the read-only overload of the message accessor.
+    const ProjectorClass& readOnly = definition;
+    for (const int index : {-1, 13}) {
+        EXPECT_THROW(definition.ReplyRequired(index), SubscriptOutOfRange) << index;
+        EXPECT_THROW(definition.ReplyRequired(index, true), SubscriptOutOfRange) << index;
+    }
+    for (const int slot : {-1, 25}) {
+        EXPECT_THROW(definition.InUse(slot), SubscriptOutOfRange) << slot;
+        EXPECT_THROW(definition.InUse(slot, true), SubscriptOutOfRange) << slot;
+        EXPECT_THROW(definition.My_RS232_String_Class(slot), SubscriptOutOfRange) << slot;
+        EXPECT_THROW(readOnly.My_RS232_String_Class(slot), SubscriptOutOfRange) << slot;
+    }
     EXPECT_NO_THROW(definition.ReplyRequired(12, true));
     EXPECT_NO_THROW(definition.InUse(24, true));
 }
@@ -85,15 +116,20 @@
 {
     // Each pass builds a new original, so each change is measured against unchanged data. The two
     // case-only changes show that text comparison is case-sensitive.
-    for (const auto& [name, change] : ComparedFields) {
-        ProjectorClass original;
-        FillProjector(original);
-        ProjectorClass copy;
-        copy.CopyFromProjectorClass(original);
-        ASSERT_TRUE(copy.IsSameAs(original)) << name;
-        change(copy);
-        EXPECT_FALSE(copy.IsSameAs(original)) << name;
-        EXPECT_FALSE(original.IsSameAs(copy)) << name;
+    for (const auto& [name, change] : ComparedFields) ExpectChangeIsNoticed(change, name);
+}
+
+// A slot or flag that both copy and compare left out would go unseen unless it is changed itself.
+TEST(ProjectorClass, EverySlotAndReplyFlagTakesPartInTheComparison)
+{
+    for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
+        const std::string slot = std::to_string(i);
+        ExpectChangeIsNoticed([i](ProjectorClass& p) { p.InUse(i, !p.InUse(i)); }, "InUse " + slot);
+        ExpectChangeIsNoticed([i](ProjectorClass& p) { InvertFirstByte(p, i); }, "message byte " + slot);
+    }
+    for (int i = 0; i < ProjectorClass::ReplyFlags; ++i) {
+        ExpectChangeIsNoticed([i](ProjectorClass& p) { p.ReplyRequired(i, !p.ReplyRequired(i)); },
+                              "ReplyRequired " + std::to_string(i));
     }
 }
 
@@ -109,8 +145,16 @@
     original.My_VolumeExtensionClass().MaxVolume(1);
     EXPECT_EQ(copy.My_RS232_String_Class(3).ContentBytes(0), 'C');
     EXPECT_EQ(copy.My_VolumeExtensionClass().MaxVolume(), 63);
+    // With every message of the original changed, each of the copy's still equals a fresh one.
+    ProjectorClass untouched;
+    FillProjector(untouched);
+    for (int i = 0; i < ProjectorClass::MessageSlots; ++i) {
+        InvertFirstByte(original, i);
+        EXPECT_TRUE(copy.My_RS232_String_Class(i).IsSameAs(untouched.My_RS232_String_Class(i))) << i;
+    }
     // Copying a definition onto itself must leave its values intact.
     copy.CopyFromProjectorClass(copy);
+    EXPECT_TRUE(copy.IsSameAs(untouched));
     EXPECT_EQ(copy.My_VolumeExtensionClass().MaxVolume(), 63);
 }
 
@@ -154,6 +198,20 @@
     EXPECT_EQ(definition.Baudrate() | definition.Parity() | definition.InterByteDelay() |
                   definition.InterCommandDelay() | definition.WarmUpTime() | definition.CoolDownTime(),
               0);
+}
+
+// One serial message is filled from each slot in turn, so nothing of the slot before may remain.
+TEST(ProjectorClass, RefillingASerialMessageFollowsEverySlot)
+{
+    ProjectorClass definition;
+    FillProjector(definition);
+    SerialClass message;
+    message.SerialType(SerialClass::ProjectorMessage);
+    for (int slot = 0; slot < ProjectorClass::MessageSlots; ++slot) {
+        definition.FillSerialClass(message, slot);
+        EXPECT_EQ(message.ConfigIndex(), slot);
+        EXPECT_TRUE(message.MyRS232StringClass().IsSameAs(definition.My_RS232_String_Class(slot))) << slot;
+    }
 }
 
 // FillSerialClass keeps SerialType but blanks Command and clears IsFromLibrary. It copies the
